The test for a failed save of the RV31's memory leaves part of its promise unchecked. A page taken while saving is impossible could be missing from the later file, and a second breakdown after a successful save could go unreported, yet the test would pass. Make it check both, so that a user's changes cannot be lost silently.

The test puts a plain file at `blocked`, so the state folder cannot be created. It writes pages 2 and 3 of profile 1 and expects one report line. Then it removes the obstacle, and its comment says that the next change saves everything the mouse holds. The run that reads the file back, however, checks only pages 2 and 4. Page 3, which is the page taken during the second failed save, is checked only in the memory of the live mouse.

The check that the failure is told once has a similar hole. The reports are counted after two failures in a row, and nothing fails again once a save has worked. `SimMemoryFile` documents its `failing_` flag as said once until a save succeeds. If that flag were never cleared, the test would still find its one line. A user whose folder disappeared a second time would then get no warning that the changes last only until the program ends.

Two examples show the difference. Suppose the recovered file holds factory bytes for page 3: today the checks on pages 2 and 4 pass, while the new check on page 3 fails. Suppose instead that the failing state sticks after a successful save: today the count stays at 1 and the test passes, while blocking the folder again makes the test expect 2 reports and find 1. With correct behaviour the second breakdown gives exactly 2, because the two writes that follow it must share one line.

I write `volumeUpPage(1)` to page 3 instead of the same content as page 2. With identical bytes, a file that carried page 2 in the place of page 3 would satisfy the new check, and distinct content rules that out. I also check that the live mouse still holds page 2 after the second failure. For the second breakdown I stay in the same run, because a fresh run would start with a fresh failing state and prove nothing about clearing it. This means removing the folder that now stands at `blocked` with `removeRecursively()` and putting the plain file back. Pages 5 and 6 are still untouched in this test, so writing them should be a real change and trigger a save each.

The second run, `next`, is alive while the folder is removed, but it only reads pages, so it should have no reason to save and recreate anything. I also expect it to report nothing, since it loads a file that was just saved whole. The expected message is needed twice now, so I build it once from `state` and compare both report lines with it, which leaves its text unchanged. The program itself needs no change if it behaves as documented, and the existing checks on the first failure and on pages 2 and 4 remain.

@@ -218,12 +218,15 @@
     auto run = start(QStringLiteral("RV31"), state);
     ASSERT_TRUE(writePage(run->mouse(), 1, 2, volumeUpPage()));
     // A second failed save must not add a second report line.
-    ASSERT_TRUE(writePage(run->mouse(), 1, 3, volumeUpPage()));
-    EXPECT_EQ(run->mouse().page(1, 3), volumeUpPage());
+    // Its content differs from page 2, so that neither page can pass for the other.
+    ASSERT_TRUE(writePage(run->mouse(), 1, 3, volumeUpPage(1)));
+    EXPECT_EQ(run->mouse().page(1, 2), volumeUpPage());
+    EXPECT_EQ(run->mouse().page(1, 3), volumeUpPage(1));
+    const QString cannotSave = QStringLiteral("cannot save the RV31's memory to '%1/RV31.bin'; its "
+                                              "changes last only until the program ends")
+                                   .arg(state);
     ASSERT_EQ(run->reports.size(), 1) << run->reports.join('\n').toStdString();
-    EXPECT_EQ(run->reports[0], QStringLiteral("cannot save the RV31's memory to '%1/RV31.bin'; its "
-                                              "changes last only until the program ends")
-                                   .arg(state));
+    EXPECT_EQ(run->reports[0], cannotSave);
 
     // Once the folder can be made, the next change saves everything the mouse holds.
     ASSERT_TRUE(QFile::remove(blocked));
@@ -234,7 +237,21 @@
     // Started while the earlier run is alive; it reads what that run's last save wrote.
     auto next = start(QStringLiteral("RV31"), state);
     EXPECT_EQ(next->mouse().page(1, 2), volumeUpPage());
+    // Taken while no save could succeed, and still in the file.
+    EXPECT_EQ(next->mouse().page(1, 3), volumeUpPage(1));
     EXPECT_EQ(next->mouse().page(1, 4), volumeUpPage());
+    EXPECT_TRUE(next->reports.isEmpty()) << next->reports.join('\n').toStdString();
+
+    // A save has succeeded since the first report, so a folder that is lost again is told again,
+    // and once more only once.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    writeFile(blocked, "a file where the folder should go");
+    ASSERT_TRUE(writePage(run->mouse(), 1, 5, volumeUpPage()));
+    ASSERT_TRUE(writePage(run->mouse(), 1, 6, volumeUpPage()));
+    EXPECT_EQ(run->mouse().page(1, 5), volumeUpPage());
+    EXPECT_EQ(run->mouse().page(1, 6), volumeUpPage());
+    ASSERT_EQ(run->reports.size(), 2) << run->reports.join('\n').toStdString();
+    EXPECT_EQ(run->reports[1], cannotSave);
 }
 
 // Settings from the list power the keyboard up; the state file still brings its memory.
